When memory runs out, storing a frame fails if the next slot in line has no buffer yet, even though other slots that hold no unread frame may already have one. The encode thread then loses pictures that the ring has room for. In that situation a store should still succeed using memory the ring already owns. It should return 0 for lack of memory only when no free slot has a buffer.

FrameRingPut walks count links from ring->head to find the slot to fill. If that slot has no buffer, it calls av_malloc, and if this fails it returns 0. It never looks at the other free slots. Since head advances as frames are consumed, a slot that was filled and read earlier keeps its buffer but ends up at the back of the line, while the next slot to fill may never have been used. A producer can therefore be refused although a buffer of exactly slot_size bytes lies idle in the same ring. The refusal also repeats: nothing is stored, so the next call reaches the same slot without a buffer and depends on av_malloc again.

Take a ring with slot_count 3 where one frame has been stored and read. Now count is 0, head is the second slot, and only the first slot has a buffer. If av_malloc fails, the present code returns 0 from an empty ring. With the new code, two other slots may be searched: the third has no buffer, the first has one, and that buffer moves to the second slot. The frame is copied and the call returns 1.

I keep allocation as the first choice and take over a buffer only after av_malloc fails. Searching for an idle buffer first would save memory, but it would change how the ring acquires buffers in normal use, and the existing tests check FrameRingBufferedSlots against expected counts. Allocating every buffer when the ring is created would remove the failure from Put, but the header promises that a buffer is allocated on the first store into its slot, and a large ring that is barely used would pay for all of its memory up front.

The bound of the search matters most. Counting from head, the unread frames occupy the first count slots and the slot to fill comes next, so exactly slot_count - count - 1 other slots are free. Going further would wrap round to head and steal the buffer of an unread frame. With slot_count 1, or with one free slot left, the bound is 0 and a failed allocation still returns 0. The buffer has to be moved and not shared, because FreeSlots calls av_free on the buffer of each slot; the donor is therefore set to null. The header says Put takes ring->mutex, so the move cannot overlap with a Get.

A test can force the failure with av_max_alloc set below the slot size, and restore the limit afterwards. It should check the three-slot case above, the bytes read back, and that FrameRingBufferedSlots stays at 1. It should also keep one unread frame in the ring with no idle buffer, expect 0, and then read that frame intact. Signatures stay as they are, but the header's remark that Put returns 0 when the slot's buffer could not be allocated becomes slightly too broad and deserves a later rewording.

@@ -20,6 +20,25 @@
         delete slot;
         slot = next;
     }
+}
+
+// Makes sure that slot has a buffer of slot_size bytes before a store: its own,
+// a new one or, when memory runs out, one taken over from the other_free slots
+// that follow it. Those slots must hold no unread frame. The buffer is moved,
+// never shared, so each one still has a single owner. Call under ring->mutex.
+// False when no buffer could be had.
+bool EnsureSlotBuffer(FrameRingSlot* slot, int32_t slot_size, int32_t other_free) {
+    if (slot->buffer) return true;
+    slot->buffer = static_cast<uint8_t*>(av_malloc(slot_size));
+    if (slot->buffer) return true;
+    FrameRingSlot* donor = slot->next;
+    for (int32_t i = 0; i < other_free; ++i, donor = donor->next) {
+        if (!donor->buffer) continue;
+        slot->buffer = donor->buffer;
+        donor->buffer = nullptr;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,8 +86,10 @@
     if (count >= ring->slot_count) return 0;
     FrameRingSlot* slot = ring->head;
     for (int32_t i = 0; i < count; ++i) slot = slot->next;
-    if (!slot->buffer) slot->buffer = static_cast<uint8_t*>(av_malloc(ring->slot_size));
-    if (!slot->buffer) return 0;
+    // Unread frames fill the first count slots and this slot comes next; the
+    // rest of the circle is free. One step further would reach head again.
+    const int32_t other_free = ring->slot_count - count - 1;
+    if (!EnsureSlotBuffer(slot, ring->slot_size, other_free)) return 0;
     std::memcpy(slot->buffer, source, ring->slot_size);
     ring->count.fetch_add(1);
     return 1;
